When quarn-opt runs several transforms through --passes, the user sees only the final result. Nothing tells which of the transforms changed the IR, or what the IR looked like in between, so narrowing down a bug means running the tool again with ever shorter lists.

Add a flag, --show-changes, that reports on standard error, for each transform in --passes that completes and passes verification, whether it changed anything. If it did, the whole IR should follow as QNEL that can be fed back to the tool. Normal output must stay as it is. Using the flag without --passes is a usage error.

The loop over `transforms` in `run()` calls `QN::runTransformOnAll` for every scope and then verifies the IR. That function returns whether anything changed, but the lambda drops the result. The information a person wants when a list of transforms gives a surprising result is therefore already computed and then thrown away. The intermediate IR is lost too, because the next transform works on the same scope in place.

Take `--passes A,B`, where A finds nothing to do and B rewrites a function. Today a successful run of this loop reports nothing about either transform. With `--show-changes`, standard error carries `; quarn-opt: 1 of 2, A: no change`, then `; quarn-opt: 2 of 2, B: changed`, followed by the IR that B leaves behind. I include the position because a list may name the same transform twice, as in `A,B,A`, and the name alone would not tell the first run from the third.

The intermediate IR is for feeding back into the tool, so I print it as QNEL. The text form is documented as being for reading only, whereas QNEL holds everything a graph holds and has a parser. In QNEL a semicolon starts a comment, so I begin each heading with one. A piece copied from the log together with its heading is then still valid input. Following `--print` instead would put HTML or dot pages on standard error, and would show no IR at all for `none`, so the form here does not depend on that option. Standard error is also the right stream: whatever goes to `-o` or standard output may be compared by a test or read by another program, and it must not gain extra lines.

To decide whether something changed, I rely on the return value of `runTransformOnAll`. The alternative is to print the IR before and after each transform and compare the two texts. That costs two full printings per step even when nothing happens, and it would hide a transform that reports a change it did not make. The registry documents the return value as exactly this answer, so the report shows what the transform itself claims. The flag has to collect the answers of all scopes, because `onScopes` visits the outer scope and everything inside it. I call the transform first and set `changed` only when it returns true. Writing `changed || runTransformOnAll(...)` would skip the remaining scopes after the first change and so alter the result.

The report comes after the verification of each step, not before it. The printer is probably not made for IR with broken links, while the verifier is documented to cope with IR in any state. If B breaks the IR, the verifier's messages appear as they do now and `run()` returns 1 without a report for B. If an earlier transform changed something, the last IR in the log is then the one left by the most recent transform that did, which is just what B was given. The same holds if B throws. With `--no-verify` there is no check in between, so the IR is printed as it is, and the user has accepted that risk.

The flag covers the transforms of `--passes`, so on its own it would silently do nothing. I make it need `--passes`, using the same CLI11 `needs` mechanism that other options rely on, and this requires keeping the `CLI::Option` pointer that the `--passes` chain returns. The delimiter and the ban on extra arguments stay exactly as they are.

Without the flag, the loop runs the same calls in the same order, and the only extra work is a counter and a boolean per transform. No output changes in that case.

A test should run a list with one transform that has nothing to do and one that changes the input, then check both headings and their positions. It should feed the printed IR back in and expect the same QNEL. A nested scope in which only the inner part changes should still be reported as changed. Standard output should be identical with and without the flag, and the flag without `--passes` should exit with 2.

@@ -42,6 +42,8 @@
     bool noVerify = false;
     bool disambiguate = false;
     bool showModes = false;
+    // Report on standard error what each transform of --passes did; the output stays the same.
+    bool showChanges = false;
     // An empty function name means the IR is printed instead of being run.
     QN::tools::RunOptions run;
 };
@@ -204,6 +206,20 @@
     return verification.ok();
 }
 
+/// Tells on standard error whether a transform changed the IR and, if so, what the IR is now.
+/// `place` is the transform's place in --passes, such as "2 of 3", since a name may come twice.
+void reportChange(const QN::Scope& scope, const QN::Transform& transform, const std::string& place,
+                  bool changed) {
+    // The heading is a QNEL comment, so that it can be copied along with the IR below it and read
+    // back.
+    std::string text = "; quarn-opt: " + place + ", " + std::string(transform.name) +
+                       (changed ? ": changed\n" : ": no change\n");
+    if (changed) {
+        QN::printQnel(scope, text);
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 int run(const Options& options) {
     std::vector<const QN::Transform*> transforms;
     // All names are looked up before any input is read or generated, so an unknown name exits with
@@ -226,11 +242,24 @@
     if (!options.noVerify && !isValid(*scope, "the input")) {
         return 1;
     }
+    std::size_t step = 0;
     for (const QN::Transform* const transform : transforms) {
+        ++step;
+        bool changed = false;
         // Each transform runs on every scope, outer ones first, before the next transform starts.
-        onScopes(*scope, [&](QN::Scope& each) { QN::runTransformOnAll(*transform, each); });
+        onScopes(*scope, [&](QN::Scope& each) {
+            if (QN::runTransformOnAll(*transform, each)) {
+                changed = true;
+            }
+        });
         if (!options.noVerify && !isValid(*scope, "after " + std::string(transform->name))) {
             return 1;
+        }
+        // Only after the check, so that broken IR is not handed to the printer.
+        if (options.showChanges) {
+            reportChange(*scope, *transform,
+                         std::to_string(step) + " of " + std::to_string(transforms.size()),
+                         changed);
         }
     }
     // The pipeline runs after all --passes, whatever order the options had on the command line.
@@ -263,9 +292,13 @@
     app.add_option("-o", options.output, "where to print; '-' is standard output");
     // With ',' as the delimiter, "--passes a,b" yields two names, and the word that follows is not
     // taken as a third.
-    app.add_option("--passes", options.passes, "transforms to run, in order: a,b,c")
-        ->delimiter(',')
-        ->allow_extra_args(false);
+    CLI::Option* const passes =
+        app.add_option("--passes", options.passes, "transforms to run, in order: a,b,c")
+            ->delimiter(',')
+            ->allow_extra_args(false);
+    app.add_flag("--show-changes", options.showChanges,
+                 "tell on standard error what each transform of --passes changed")
+        ->needs(passes);
     app.add_option("--generate", options.generate, "take IR made at random from this seed as input")
         ->excludes(file);
     app.add_flag("--pipeline", options.pipeline, "run the whole pipeline (after --passes)");
